When a camera thumbnail cannot be read or saved, the reason given is often wrong or too thin. If the component refuses the identified flag or the thumbnail length, the user is told that the file is not an identified camera file or holds no thumbnail. A negative length is also reported as no thumbnail. A failed save names only the path.

The reason should name the property the component refused together with its result code, call a negative length implausible, and add the cause of a failed save where the system gives one. Which calls succeed or fail must stay the same.

The two functions that fill in a `reason` are `readThumbnail` and `saveBytes`. That text is all a caller gets besides an empty optional or false, so it has to be right. Today several different failures share one sentence, and in some cases the sentence is untrue.

The first case is the identified flag. `readThumbnail` tests `GetProperty(kPropertyIdentified, &identified) != S_OK || identified == 0` in a single condition, so a refusal by the component and a flag of 0 both end in "not an identified camera file (see --camera-id), so no thumbnail". After a refusal nothing is known about the file. The advice to look at --camera-id then sends the user to a setting that has nothing to do with the failure.

The length has the same fault. The condition `!= S_OK || length <= 0` leads to "the camera file holds no thumbnail" for a refusal, for 0 and for a negative number. Only 0 really means that there is no thumbnail. A negative length is broken in the same way as one above `kLargestThumbnail`, which already gets its own sentence saying that the length is not plausible.

When the component refuses the thumbnail itself, the reason does say so, but it drops the HRESULT. `E_OUTOFMEMORY` and `E_FAIL` point to very different problems, and the value is at hand at the moment the text is built. `saveBytes` is similar: "cannot create" or "cannot write" and the path, without a word on whether the directory is missing, access is denied or the disk is full.

I keep the order of the checks in `readThumbnail` and split the two combined conditions. Each result goes into a local `answer`. If it is not `S_OK`, the reason comes from a small helper, `refusalText`, which names the property and the result code. Only after that is the value itself judged. The flag still has to come before the length, because a positive length may belong to the thumbnail of an earlier file.

The result code appears as a symbol and a number, for example "E_FAIL 0x80004005". The symbol is what a developer recognises, and the number is still there for a code that the switch in `answerText` does not know. I include `S_FALSE` because the comparison is with `S_OK` and not with `SUCCEEDED`, so `S_FALSE` counts as a refusal here today and continues to do so. The cast to unsigned gives the usual eight hexadecimal digits instead of a negative value.

Take a component that answers `E_FAIL` for `kPropertyThumbnailLength` on an identified file. The present lines set the reason to "the camera file holds no thumbnail". The new lines set it to "the component refused the thumbnail length (E_FAIL 0x80004005)". If the component answers `S_OK` and writes -2, the present text is again "the camera file holds no thumbnail", while the new text is "the thumbnail length -2 is not plausible". A length of 0 keeps its present sentence.

The bounds need some care, since the length is cast to `size_t` for the vector. Once the second condition is narrowed to `length == 0`, a negative length gets past it, so the next check has to stop it before the allocation. That check therefore becomes `length < 0 || length > kLargestThumbnail`. 67108864 still passes and 67108865 still does not, and the remark that the length is positive at the cast remains true.

For the save, the C++ streams report no cause of their own. `errno` is the practical source: the common library implementations probably leave it set after a failed open or write, although the standard does not promise that. So I clear it just before the open and again before the write, and read it into a local as soon as the failure is known, before any string is built. If it is still 0, it adds nothing to the reason instead of claiming a cause that nobody reported.

Two mistakes in a path deserve plainer words than the error number provides. If the target is an existing directory, some systems report only a denied permission. If the parent directory is missing, the usual text is "No such file or directory", which reads oddly for a file that is about to be created. `createCause` looks up both with the `std::filesystem` overloads that take an `error_code`, so the lookup cannot throw on a path that cannot be examined. A bare file name has an empty parent path, and the directory check is skipped for it.

With the path "missing/thumb.jpg" and no directory "missing", `saveBytes` now says "cannot create missing/thumb.jpg", and afterwards it says "cannot create missing/thumb.jpg: its directory does not exist". For a full disk the present text is "cannot write" and the path. The new one appends a colon and the text of `std::generic_category` for the error number, whose wording depends on the platform. The old sentence remains the beginning of the new one in each save failure.

I consider returning an error code or a structured result in place of the string, but `readThumbnail` and `saveBytes` are declared for other files, and their signatures should not change. The inspection code passes the reason from `readThumbnail` on, and the option handling calls `saveBytes` with its own reason variable, so both get the better text without any change. I also leave the way the file is opened alone: a failed write can still leave a truncated target, but that concerns the contents of the file and not the explanation of the failure.

The visible changes are therefore limited to the reason texts. A refused thumbnail still begins with "the component refused the thumbnail", now followed by the code in brackets. The sentences for an unidentified file, an absent thumbnail and an oversized length do not change. Code that compares a whole reason for a refusal, a negative length or a failed save would notice the difference, so it is worth checking that nobody does so.

A test should use a fake properties object that refuses one property at a time, and check that the reason names that property and contains the number of the answer. It should also cover the lengths -1, 0 and 67108865, and an answer without a symbol, which must show the number alone. For `saveBytes`, a target that is a directory and a target in a missing directory give fixed texts on every platform. The system's own wording should be checked only by the part before the colon.

@@ -3,14 +3,18 @@
  * line or a saved picture. readCameraFacts collects the flags, date and thumbnail length into a
  * CameraFacts, which the two formatting functions render without asking the component again.
  * readThumbnail repeats the checks it needs, so it works without an earlier readCameraFacts, and
- * saveBytes writes out a byte vector such as the one it returns. Nothing is kept here between
- * calls; the answers depend on the state of the properties object.
+ * saveBytes writes out a byte vector such as the one it returns. The reasons these two give keep a
+ * refusal by the component, with its result code, apart from a file that has no thumbnail, and add
+ * the cause of a failed save where it is known. Nothing is kept here between calls; the answers
+ * depend on the state of the properties object.
  */
 #include "camera_facts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mediainspect::tool {
 
@@ -18,6 +22,47 @@
 
 // A thumbnail larger than this is taken for a broken length.
 constexpr int32_t kLargestThumbnail = 64 * 1024 * 1024;
+
+// The symbol of a common result code and its number, such as "E_FAIL 0x80004005"; the number alone
+// for any other code.
+std::string answerText(HRESULT answer) {
+    const char* symbol = "";
+    switch (answer) {
+        // A success code, but every caller here accepts S_OK only.
+        case S_FALSE:
+            symbol = "S_FALSE ";
+            break;
+        case E_NOTIMPL:
+            symbol = "E_NOTIMPL ";
+            break;
+        case E_POINTER:
+            symbol = "E_POINTER ";
+            break;
+        case E_FAIL:
+            symbol = "E_FAIL ";
+            break;
+        case E_UNEXPECTED:
+            symbol = "E_UNEXPECTED ";
+            break;
+        case E_OUTOFMEMORY:
+            symbol = "E_OUTOFMEMORY ";
+            break;
+        case E_INVALIDARG:
+            symbol = "E_INVALIDARG ";
+            break;
+        default:
+            break;
+    }
+    // "0x", eight digits and the zero byte need 11 characters.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(answer));
+    return std::string(symbol) + number;
+}
+
+// The reason for a property that the component did not give; `what` names the property.
+std::string refusalText(const std::string& what, HRESULT answer) {
+    return "the component refused " + what + " (" + answerText(answer) + ")";
+}
 
 bool readFlag(IMediaProperties& properties, MediaProperty id, bool& flag) {
     // No size goes along with the address, so the variable must be as wide as the value the
@@ -33,6 +78,31 @@
 // Only a pointer is passed, so the text ends at its first zero byte.
 bool setText(IMediaProperties& properties, MediaProperty id, const std::string& text) {
     return properties.SetProperty(id, text.c_str()) == S_OK;
+}
+
+// The system's text for an error number, as the tail of a reason. Streams are not bound to set
+// errno, so 0 stands for an unknown cause and adds nothing.
+std::string systemCause(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Why `target` could not be created, as the tail of a reason. Two common mistakes in a path are
+// looked up, because the error number describes them poorly: a directory may count as a denied
+// permission, and a missing parent directory as a missing file.
+std::string createCause(const std::filesystem::path& target, int error) {
+    std::error_code lookup;
+    if (std::filesystem::is_directory(target, lookup)) {
+        return ": it is a directory";
+    }
+    // The parent path of a bare file name is empty and means the current directory.
+    const std::filesystem::path parent = target.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, lookup) && !lookup) {
+        return ": its directory does not exist";
+    }
+    return systemCause(error);
 }
 
 }  // namespace
@@ -70,25 +140,38 @@
     uint8_t identified = 0;
     // Tested before the length, because a positive length alone may belong to an earlier file's
     // thumbnail.
-    if (properties.GetProperty(kPropertyIdentified, &identified) != S_OK || identified == 0) {
+    HRESULT answer = properties.GetProperty(kPropertyIdentified, &identified);
+    // A refusal says nothing about the file, so it must not read as "not identified".
+    if (answer != S_OK) {
+        reason = refusalText("the identified flag", answer);
+        return std::nullopt;
+    }
+    if (identified == 0) {
         reason = "not an identified camera file (see --camera-id), so no thumbnail";
         return std::nullopt;
     }
     int32_t length = 0;
-    if (properties.GetProperty(kPropertyThumbnailLength, &length) != S_OK || length <= 0) {
+    answer = properties.GetProperty(kPropertyThumbnailLength, &length);
+    if (answer != S_OK) {
+        reason = refusalText("the thumbnail length", answer);
+        return std::nullopt;
+    }
+    if (length == 0) {
         reason = "the camera file holds no thumbnail";
         return std::nullopt;
     }
-    // This has to precede the allocation. A length of 67108864 still passes; 67108865 does not.
-    if (length > kLargestThumbnail) {
+    // This has to precede the allocation. A length of 67108864 still passes; 67108865 does not, and
+    // neither does a negative one, which is a broken length and not a missing thumbnail.
+    if (length < 0 || length > kLargestThumbnail) {
         reason = "the thumbnail length " + std::to_string(length) + " is not plausible";
         return std::nullopt;
     }
     // The component gets no buffer size, so the vector must already hold the full length. The cast
     // cannot wrap, as the length is positive here.
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (properties.GetProperty(kPropertyThumbnail, bytes.data()) != S_OK) {
-        reason = "the component refused the thumbnail";
+    answer = properties.GetProperty(kPropertyThumbnail, bytes.data());
+    if (answer != S_OK) {
+        reason = refusalText("the thumbnail", answer);
         return std::nullopt;
     }
     return bytes;
@@ -98,18 +181,24 @@
     // A char8_t string makes the path read the name as UTF-8; a plain std::string would be taken
     // in the native narrow encoding on Windows.
     const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    // Cleared before each step, so that a number found after a failure belongs to that step.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
-        reason = "cannot create " + path;
+        // Kept at once, as the lookups for the reason may change errno.
+        const int error = errno;
+        reason = "cannot create " + path + createCause(target, error);
         return false;
     }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so an error such as a full disk may show only now; the stream is
     // therefore tested after it.
     out.close();
     if (!out) {
-        reason = "cannot write " + path;
+        const int error = errno;
+        reason = "cannot write " + path + systemCause(error);
         return false;
     }
     return true;
